The lamp choice tests do not check what happens when a lamp system has its own typed flux and the user then chooses a lamp without one. Cover that case: the catalogue flux must replace the typed value and the own-flux mark must go. Otherwise a stale flux could silently survive a lamp change.

The check on lamp record 5 expects `working.m_lampFlux` to be 1014.0, but says nothing about `m_ownFlux` beside it. In `CLampSystem`, an `m_ownFlux` of 1 means that `m_lampFlux` is the user's value and wins over the catalogue flux. A flux of 1014.0 is therefore only half of the result: if the mark were still 1, that number would count as typed by the user, and a later resolution would probably keep it instead of the catalogue value.

I add the check of `m_ownFlux` next to the 1014.0 check, but that alone is weak. A `CLampSystem` starts with `m_ownFlux` at 0, so the check would hold even if `applyLampChoice` never wrote the mark. The transition from 1 to 0 needs a system that already carries an own flux, so I give it a test of its own. I prefer that to presetting the mark in the existing test, which is about the new lamp entry and the other systems.

The new test starts from `m_ownFlux` 1 and `m_lampFlux` 4500.0, then applies lamp record 5 of maker 1001 with a flux of 1014.0 and leaves `ownFlux` at its default of 0. The expected result is `m_lampFlux` 1014.0 and `m_ownFlux` 0. If the mark were not cleared, the system would end with `m_ownFlux` 1, possibly with 4500.0 still in place. Today the flux check for record 5 looks at 1014.0 only and would not notice the leftover mark. I pick 4500.0 because it differs clearly from 1014.0, so a surviving old value cannot pass by coincidence.

The header of `applyLampChoice` says that it writes the choice into the lamp system and that the catalogue flux follows the choice, so both expectations describe promised behaviour. The test places itself before `AnOwnFluxBeyondRangeIsNotTaken`, which covers the opposite outcome, where the earlier 4500 stays. Only test code changes.

@@ -80,6 +80,7 @@
     EXPECT_EQ(working.m_lampIndex, 1);
     EXPECT_EQ(m_doc.m_lamps[1].m_recordNumber, 5);
     EXPECT_DOUBLE_EQ(working.m_lampFlux, 1014.0);
+    EXPECT_EQ(working.m_ownFlux, 0);
     // The shared luminaire and the other systems' lamp are as they were.
     EXPECT_EQ(m_doc.m_luminaires[0].m_lampDesignation, "1001-2");
     EXPECT_DOUBLE_EQ(m_doc.m_lamps[0].m_luminousFlux, sharedFlux);
@@ -111,6 +112,27 @@
     EXPECT_DOUBLE_EQ(working.m_lampFlux, 30000.0);
     EXPECT_EQ(working.m_ownFlux, 1);
     EXPECT_EQ(m_doc.m_rooms[0].m_lampSystems[1].m_luminaireRecord, 2);
+}
+
+TEST_F(LampChoiceTest, ALampChosenWithoutAnOwnFluxEndsTheEarlierOne)
+{
+    // The system carries a typed 4500 lm; the choice leaves ownFlux at 0, so the flux of lamp
+    // record 5 takes its place and the system no longer counts as having an own flux.
+    CLampSystem working = m_doc.m_rooms[0].m_lampSystems[0];
+    working.m_ownFlux = 1;
+    working.m_lampFlux = 4500.0;
+    LampChoice choice;
+    choice.hasLuminaire = true;
+    choice.luminaireMaker = 1001;
+    choice.luminaireRecord = 2;
+    choice.hasLamp = true;
+    choice.lampMaker = 1001;
+    choice.lampRecord = 5;
+    choice.lampSubgroup = 11;
+    choice.flux = 1014.0;
+    EXPECT_TRUE(applyLampChoice(m_doc, working, choice));
+    EXPECT_EQ(working.m_ownFlux, 0);
+    EXPECT_DOUBLE_EQ(working.m_lampFlux, 1014.0);
 }
 
 TEST_F(LampChoiceTest, AnOwnFluxBeyondRangeIsNotTaken)
